IPEdit::moveBetweenFields splits the whole displayed address into a list of separate strings before it looks at which key it was given. Typing a digit therefore costs the same allocations as a Left, Right or End that really moves between fields, and holding down an arrow key repeats them at each step. Please make this path cheap: a key that has no field navigation should be turned away without any work on the text, and the navigation keys should not allocate strings to measure a number. Where the cursor lands must stay exactly as it is today.

moveBetweenFields decides whether Left, Right or End should jump between the numbers of the dotted address. Its first statement calls displayText().split on the dot, and only after that does the switch look at key. For any other key the default branch returns false, so the list was built for nothing. The function is probably asked about each unmodified key press of the edit, which makes typed digits the most common case and the one that gains nothing from the split.

The navigation keys also pay more than they need. The split produces a QStringList with four separate strings, and the digits lambda then calls trimmed() on one of them just to take its size. Left in the middle of a field returns false because offset is not 0, so it uses none of those strings. Right and End each need the length of a single number, and Left at the start of a field needs one as well. Four substrings and a list are a lot of allocation for one small integer.

The layout makes the split unnecessary. The edit has a fixed four-field mask, and kFieldWidth already says that a field is three digits and the dot, so field n starts at n * kFieldWidth. The cursor arithmetic in this function relies on the same fact. A small helper, numberLength, can therefore read the three characters of one field directly in the displayed text and return the length as an int, without creating a string. QStringList is then no longer needed, and the include becomes QString.

The order of the work matters as much as the helper. I test key first and return false for anything but Left, Right and End, before displayText() is called. With those three keys settled, a plain if chain with one return true at the end reads better than a switch whose default branch could no longer be reached. I considered keeping the split and only moving it behind the key test, but a held arrow key would still build the list on each repeat. Keeping the split result in a member would need invalidation whenever the text changes, which is too much machinery for reading three characters.

The helper has to measure exactly what trimmed().size() measures. It is not a count of digits: a field holding "1 2" has length 3, because only the blanks at the ends are dropped, and a field holding " 12" has length 2. So numberLength moves its begin forward and its end backward while isSpace() holds, and returns the difference. An empty field makes the two meet and gives 0, which the qMax in the Right case still turns into offset 0.

Take the text "10 .1  .   . " with the cursor at 4. Left gives field 1 and offset 0, and the present code splits the text, trims "10 " and moves to 0 + 2, position 2. The new code skips one trailing blank in the first three characters and reaches the same position 2. Right at position 1 compares offset 1 with 2 - 1 and moves to 4 in both versions. For the key 5, the present code builds the four strings and returns false, while the new code returns false at its first test.

The guard on fields.size() needs a replacement, because direct indexing must not run past the end of the text. I require a length of kTextLength, which is 3 * 4 + 3 = 15, and three dots. Counting dots allocates nothing and still turns away a text that does not have four groups, such as one shown as password characters. The length condition is stricter than before, but it matches the fixed mask, so an ordinary address edit sees no difference.

Tests should pin the cursor positions rather than speed. Useful cases are Left at position 4 after a short and after an empty first field, Right on the last digit of a field and in an empty one, Right in the last field, where the cursor stays, and End with a partly filled last field. A field with an inner blank is worth adding, since a simple digit count would get it wrong. A typed digit should still reach the text as usual.

@@ -1,7 +1,7 @@
 #include "profilekit/ip_edit.h"
 
 #include <QKeyEvent>
-#include <QStringList>
+#include <QString>
 
 #include "profilekit/ip_address_validator.h"
 
@@ -9,7 +9,17 @@
 
 constexpr unsigned int kBroadcastEdit = 0, kMaskEdit = 2;
 constexpr int kFieldWidth = 4;  // three digits and the dot
+constexpr int kFieldDigits = kFieldWidth - 1;
 constexpr int kLastField = 3;
+constexpr int kTextLength = kLastField * kFieldWidth + kFieldDigits;
+
+// The length of a field's number in the masked text, without the blanks around it.
+int numberLength(const QString& text, int field) {
+    int begin = field * kFieldWidth, end = begin + kFieldDigits;
+    while (begin < end && text.at(begin).isSpace()) ++begin;
+    while (begin < end && text.at(end - 1).isSpace()) --end;
+    return end - begin;
+}
 
 }  // namespace
 
@@ -69,23 +79,20 @@
 // the last digit of a field's number goes to the start of the next field (and stays in
 // the last field); End goes to the end of the last field's number.
 bool IPEdit::moveBetweenFields(int key) {
-    const QStringList fields = displayText().split(QLatin1Char('.'));
-    if (fields.size() != 4) return false;
-    const auto digits = [&fields](int field) { return static_cast<int>(fields[field].trimmed().size()); };
-    const int field = cursorPosition() / kFieldWidth, offset = cursorPosition() % kFieldWidth;
-    switch (key) {
-        case Qt::Key_Left:
-            if (offset != 0 || field == 0) return false;
-            setCursorPosition((field - 1) * kFieldWidth + digits(field - 1));
-            return true;
-        case Qt::Key_Right:
-            if (offset != qMax(digits(field) - 1, 0)) return false;
-            if (field < kLastField) setCursorPosition((field + 1) * kFieldWidth);
-            return true;
-        case Qt::Key_End:
-            setCursorPosition(kLastField * kFieldWidth + digits(kLastField));
-            return true;
-        default:
-            return false;
+    // Typed digits come this way too: turn them away before looking at the text.
+    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_End) return false;
+    const QString text = displayText();
+    if (text.size() != kTextLength || text.count(QLatin1Char('.')) != kLastField) return false;
+    const int position = cursorPosition();
+    const int field = position / kFieldWidth, offset = position % kFieldWidth;
+    if (key == Qt::Key_Left) {
+        if (offset != 0 || field == 0) return false;
+        setCursorPosition((field - 1) * kFieldWidth + numberLength(text, field - 1));
+    } else if (key == Qt::Key_Right) {
+        if (offset != qMax(numberLength(text, field) - 1, 0)) return false;
+        if (field < kLastField) setCursorPosition((field + 1) * kFieldWidth);
+    } else {
+        setCursorPosition(kLastField * kFieldWidth + numberLength(text, kLastField));
     }
+    return true;
 }
